The table of input differences treats a case that has no inputs, because its slot has no property file, as if the designer had left every input unset. With one such case among several, inputs that the other cases share show up as differences. When none of the cases has inputs, the table says that nothing differs, although nothing was compared.

Compare just the cases that have inputs. Each case should keep its column, with "-" where it has no inputs. When fewer than two cases can be compared, show the remark already used for fewer than two cases.

DifferenceTable passes its whole case list to WhatDiffers and turns each result into a row. If no rows come out, it picks the remark from cases.size(). That count says how many cases were handed in, not how many have anything to compare. WorkingCase returns a ReportCase without lines when the slot has no file, so a case can be counted although it holds no inputs at all. The last run's results live in memory and the inputs are read again for the report, so a slot with results but without a file is a state the report has to cope with.

There are two symptoms. A case without lines has no value for any input, which WhatDiffers presents as "-". Probably it then sees "-" against a real value as a difference, so almost every input that the other cases have set becomes a row. If no case has lines, everything is equally unset, so probably no rows come out, and the remark is kNothingDiffers. That is a claim about inputs nobody has read.

Take three cases: U1 and U2 both have a length of 10, and U3 has no lines. Under the present lines the values are "10", "10" and "-", so the length is very likely listed as a difference. With the new lines WhatDiffers receives U1 and U2, finds 10 equal to 10, and gives no row for it. If U2 has 12 instead, the row remains and reads "10", "12", "-", so a genuine difference still looks the way it does today.

Now take two cases, both without lines. At present cases.size() is 2, so an empty table gets kNothingDiffers. With the new lines the compared list is empty, its size is below 2, and the remark becomes kTwoCasesText. The same happens when just one of the two has lines: instead of a long list of that case's inputs set against "-", the table has no rows and carries that remark. This relies on WhatDiffers giving no rows for a single case, which the code already depends on, since the remark for one case is set only when the rows are empty.

The simplest fix would be to drop the cases without lines before building the table, heads included. I decide against it, because the table is declared as having one column a case, and a case that silently disappears from the heads is confusing next to the month table. So the heads still come from the full list, and just the comparison uses the filtered one. That means the values must be spread out again: CellsOfAll walks the full list, takes the next value for a case with inputs, and puts "-" for one without. The order holds because the filter keeps the order of the cases, and WhatDiffers promises one value a case. Each row therefore has as many cells as there are heads, also when the case without inputs stands first or in the middle.

Filtering in RunReportTables is another option, but DifferenceTable is also called from show_cases_form.cpp, for the window, the print job and the CSV file. Putting the rule inside DifferenceTable gives all of these the same answer. RunReportTables keeps its condition on cases.size() > 1, so the number and order of the report's tables do not move, and the table appears with its remark when too few cases have inputs. I note that beside the call, since the condition and the remark now count different things.

I test for empty lines and not for the file itself, because a ReportCase carries lines and no flag about its file. An empty property file is treated the same way, which seems right, as it offers nothing to compare either. When every case has lines, the filtered list equals the given one and the cells equal the values, so the table comes out as before.

Tests should pin down four things: two cases without lines give the kTwoCasesText remark and no rows; one case with lines beside one without gives the same; a case without lines between two that differ gives a row with "-" in the middle cell; and inputs shared by the two cases that have lines give no row.

@@ -2,7 +2,8 @@
  * Gathers, as data, what a report of the last run shows. The cases come from the list DiagramCases
  * gives, and the figures from runResults. Case inputs are read again through WorkingCase, so names
  * and notes are those of now. RunReportTables orders the tables, and ReportDiagrams picks the
- * steady-state diagrams that are neither all zero nor copies of an earlier one.
+ * steady-state diagrams that are neither all zero nor copies of an earlier one. DifferenceTable
+ * compares the cases that have inputs; one whose slot has no file keeps its column, without values.
  */
 #include "results/run_report.h"
 
@@ -59,6 +60,38 @@
     return note == kNotSet ? "" : note;
 }
 
+// What a cell of the differences shows for a case without inputs, as for an input that is not set.
+constexpr const char* kNoInput = "-";
+
+bool HasInputs(const ReportCase& each) {
+    // WorkingCase gives a case without lines when its slot has no file.
+    return !each.lines.empty();
+}
+
+std::vector<ReportCase> CasesWithInputs(const std::vector<ReportCase>& cases) {
+    std::vector<ReportCase> found;
+    for (const ReportCase& each : cases) {
+        if (HasInputs(each)) found.push_back(each);
+    }
+    return found;
+}
+
+std::vector<std::string> CellsOfAll(const std::vector<ReportCase>& cases,
+                                    const std::vector<std::string>& values) {
+    // The values belong to the cases with inputs, in the same order; the others get kNoInput, so
+    // that a row has one cell for every case.
+    std::vector<std::string> cells;
+    auto next = values.begin();
+    for (const ReportCase& each : cases) {
+        if (HasInputs(each)) {
+            cells.push_back(*next++);
+        } else {
+            cells.push_back(kNoInput);
+        }
+    }
+    return cells;
+}
+
 ReportTable CaseTable(const std::vector<ReportCase>& cases) {
     ReportTable table;
     table.section = Text(kCasesTitle);
@@ -194,15 +227,20 @@
     table.section = Text(kDifferTitle);
     table.heads = {Text(kInputWord)};
     for (const ReportCase& each : cases) table.heads.push_back(each.name);
-    for (const CaseDifference& each : WhatDiffers(cases)) {
+    // A case without inputs would differ from the others in all that they have set.
+    const std::vector<ReportCase> compared = CasesWithInputs(cases);
+    for (const CaseDifference& each : WhatDiffers(compared)) {
         const std::string label(TrimBlanks(each.label));
         // A unit, when there is one, follows the label in brackets.
         std::vector<std::string> row = {each.unit.empty() ? label : label + " (" + each.unit + ")"};
-        row.insert(row.end(), each.values.begin(), each.values.end());
+        const std::vector<std::string> cells = CellsOfAll(cases, each.values);
+        row.insert(row.end(), cells.begin(), cells.end());
         table.rows.push_back(std::move(row));
     }
-    // Without rows the remark tells why: there are fewer than two cases, or nothing differs.
-    if (table.rows.empty()) table.remark = Text(cases.size() < 2 ? kTwoCasesText : kNothingDiffers);
+    // Without rows the remark tells why: fewer than two cases have inputs, or nothing differs.
+    if (table.rows.empty()) {
+        table.remark = Text(compared.size() < 2 ? kTwoCasesText : kNothingDiffers);
+    }
     return table;
 }
 
@@ -211,6 +249,8 @@
     // No cases means no results, and then no tables at all.
     if (cases.empty()) return {};
     std::vector<ReportTable> tables = {CaseTable(cases)};
+    // All cases of the run count here, also those without inputs: when too few are left to compare,
+    // the table stands with its remark alone.
     if (cases.size() > 1) tables.push_back(DifferenceTable(cases));
     tables.push_back(MonthTableOfRun());
     // Cases and diagram cases come one for one, so a non-empty case list means at least one guide
